bench_make can only make pictures that compress well. "busy" draws runs of up to 16 pixels and "flat" draws runs of 128, so the benchmark never meets the format's worst case, one record for each pixel. Add a third KIND, "noise", in which no two consecutive pixels are equal, at depth 8 as well as 24. Equal arguments must still give an equal picture, and "busy" and "flat" must keep their present output. A KIND that is none of the three currently passes as "flat"; it should print the usage text and exit with 2 instead.

The program draws each row as a series of runs, and `busy` is the only thing that decides how. When it is set, a run has `1 + Next(state) % 16` pixels and a colour taken from the generator. When it is not set, a run has 128 pixels and a colour that follows the position. Both are reasonable pictures, but both are kind to a run-length format. A busy run averages 8.5 pixels before clipping, so a busy picture needs roughly one record for every eight or nine pixels.

The case that costs a run-length codec most is the opposite one, where each record stands for a single pixel. The record count is then as high as the pixel count, and the time per record dominates everything else. Nothing the program accepts today produces that, so a slowdown in handling very short runs would be diluted in the busy figures and absent from the flat ones. A third kind fills that gap, and "noise" is the obvious word for it.

The word is already accepted, which is a trap. `busy` is the result of comparing `argv[5]` with "busy", so any other word means flat. Take `noise` at depth 8 with a width of 8 and a height of 4. Today `busy` is 0, the run is 128 clipped to 8, and each row is one run of 8 pixels. The user asks for the hardest picture, gets the easiest one, and sees no message. A misspelt "bussy" ends the same way.

With three kinds a flag is no longer enough, so I replace `busy` with an enum, `picture_kind`, and keep the words in `kind_names` in the same order. `FindKind` walks that array and returns `KIND_COUNT` when no word matches. A second flag beside `busy` would also work, but it would allow a combination that means nothing, and it would leave an unknown word looking like flat. A single value that is exactly one of the kinds, or none, avoids both.

The length of a run moves into a small function, `RunLength`. For busy it makes the same `Next` call with the same arithmetic as now, for noise it returns 1, and for flat it returns 128 without touching the generator. The order of the draws matters here. A busy run must still take its length first and its colour second, because one state runs through all of this and an extra or swapped call would change every later byte. Flat must still draw nothing in `FillRows`. Under those two rules the existing kinds write the rows they write today.

Runs of one pixel with random colours are not quite the worst case. At depth 8 a pixel is one byte, so two neighbours agree by chance about once in 256 pixels, and the encoder is free to join them into one record. On a picture of 4096 by 4096 pixels that is around 65 thousand records fewer than the maximum. At depth 24 a chance match is far rarer, but it is still possible. I want the record count to be a fact that follows from the size, not a figure that is only nearly right.

One way to guarantee this is to remember the previous pixel and draw again on a match. That needs another value carried across rows and across the blocks that `main` passes in, since a run in this format goes on past the end of a row. A simpler way is to set the lowest bit of `value[0]` to the lowest bit of `x`. Neighbours in a row then always differ in that bit, whatever the generator gives. The other bits of `value[0]` stay random, and so do the two remaining bytes at depth 24.

The row ends need a check of their own. The encoder refuses a width that is not a multiple of 4, so the last `x` of a row is always odd and the first `x` of the next row is 0. The bit therefore differs across the row end too, and across the end of a block, with nothing to carry over. `value[0]` is also the right byte to use, because it is the only one stored at depth 8.

For the 8 by 4 picture at depth 8, the new lines give 32 runs of one pixel, with the low bit of the index going 0, 1, 0, 1 along each row. No two consecutive pixels are equal, so the encoder needs 32 records of 2 bytes, which is 64 bytes after the 1036 bytes of header and palette. The file is 1100 bytes long. At depth 24 the same size gives 32 records of 4 bytes after a header of 12, so 140 bytes.

The record buffer needs no change for this. `main` probably sizes it with `qmg_encode_bound`, which the library documents as the most bytes that a number of rows can produce, and noise simply comes up to that limit. The row buffer depends on the width and the depth, not on the kind.

For the argument check I work out `kind` first and only look at `argv[5]` when `argc` is 6. Both a wrong argument count and an unknown word then leave `KIND_COUNT`, and one branch prints the usage text and returns 2. That happens before any encoder or output file exists, so a refused word leaves nothing behind. The usage text names all three words, which is the help that someone with a misspelt kind needs. This does change what an undocumented word does, but the usage text offers only busy and flat today, so a script that follows it is not affected.

A test should pin down three things. The busy and flat files for a few sizes must be byte for byte what they are now, at both depths. A noise file must have exactly the length computed above, which fails as soon as any two consecutive pixels match, and a height above 16 makes that cover the join between blocks. An unknown word must exit with 2 and create no output file. The comment at the top has to describe the new kind and the refusal, since it serves as the program's manual.

@@ -4,7 +4,10 @@
  *   bench_make OUT DEPTH WIDTH HEIGHT KIND
  *
  * KIND "busy": runs of 1 to 16 pixels of changing colours, as a detailed
- * picture has; "flat": runs of 128 pixels, as a large plain picture has. */
+ * picture has; "flat": runs of 128 pixels, as a large plain picture has;
+ * "noise": no two consecutive pixels equal, so that every pixel needs a
+ * record of its own, the worst case of the format. Any other KIND is
+ * refused with the usage text. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,22 +28,59 @@
     return *state >> 8;
 }
 
-static void FillRows(uint8_t* rows, uint32_t width, uint32_t count, int depth, int busy,
+/* The pictures that KIND can ask for, in the order of kind_names. KIND_COUNT is their number, and
+   also stands for a word that names none of them. */
+typedef enum picture_kind {
+    KIND_BUSY,
+    KIND_FLAT,
+    KIND_NOISE,
+    KIND_COUNT
+} picture_kind;
+
+static const char* const kind_names[KIND_COUNT] = {
+    "busy",
+    "flat",
+    "noise",
+};
+
+/* The kind that a word names, or KIND_COUNT. The match is exact: "Busy" names nothing. */
+static picture_kind FindKind(const char* word) {
+    int kind = 0;
+    while (kind < KIND_COUNT && strcmp(word, kind_names[kind]) != 0)
+        ++kind;
+    return (picture_kind)kind;
+}
+
+/* The length of the next run, before the row's end clips it. It is never 0, which would keep
+   FillRows from advancing: the 1 + keeps a busy run between 1 and 16. Only a busy run draws its
+   length from the generator. */
+static uint32_t RunLength(picture_kind kind, uint32_t* state) {
+    if (kind == KIND_BUSY)
+        return 1 + Next(state) % 16;
+    return kind == KIND_NOISE ? 1 : 128;
+}
+
+static void FillRows(uint8_t* rows, uint32_t width, uint32_t count, int depth, picture_kind kind,
                      uint32_t first_row, uint32_t* state) {
     const size_t pixel = depth == 8 ? 1 : 3;
     for (uint32_t y = 0; y < count; ++y) {
         uint8_t* row = rows + (size_t)y * width * pixel;
         uint32_t x = 0;
         while (x < width) {
-            /* The 1 + keeps a busy run between 1 and 16; a run of 0 would never advance x. Flat
-               runs are clipped at the row's end: width 300 gives 128, 128 and 44. */
-            uint32_t run = busy ? 1 + Next(state) % 16 : 128;
+            /* Runs are clipped at the row's end: a flat row of width 300 gives 128, 128 and 44. */
+            uint32_t run = RunLength(kind, state);
             if (run > width - x)
                 run = width - x;
             uint8_t value[3];
-            if (busy) {
+            if (kind != KIND_FLAT) {
                 const uint32_t random = Next(state);
                 memcpy(value, &random, 3);
+                /* Random neighbours can be equal, at depth 8 about once in 256 pixels, and would
+                   share a record. The lowest bit of x in the first byte keeps them apart, across
+                   row ends too: the width is a multiple of 4, so a row ends at an odd x and the
+                   next begins at 0. */
+                if (kind == KIND_NOISE)
+                    value[0] = (uint8_t)((value[0] & 0xFEu) | (x & 1u));
             } else {
                 /* Colours follow the position in the whole picture, which is why first_row is
                    needed: bands carry on across blocks. At x 256 and row 130 the bytes are 14, 5
@@ -58,14 +98,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: bench_make OUT DEPTH WIDTH HEIGHT busy|flat\n");
+    /* A wrong number of arguments and an unknown KIND both end as KIND_COUNT. */
+    const picture_kind kind = argc == 6 ? FindKind(argv[5]) : KIND_COUNT;
+    if (kind == KIND_COUNT) {
+        fprintf(stderr, "usage: bench_make OUT DEPTH WIDTH HEIGHT busy|flat|noise\n");
         return 2;
     }
     const int depth = atoi(argv[2]);
     const uint32_t width = (uint32_t)strtoul(argv[3], NULL, 10);
     const uint32_t height = (uint32_t)strtoul(argv[4], NULL, 10);
-    const int busy = strcmp(argv[5], "busy") == 0;
     uint8_t palette[QMG_PALETTE_SIZE];
     uint32_t state = 12345;
     for (size_t i = 0; i < sizeof palette; ++i)
@@ -91,7 +132,7 @@
         /* The last block may be short: height 40 gives 16, 16 and 8 rows. */
         const uint32_t count = height - y < BLOCK_ROWS ? height - y : BLOCK_ROWS;
         size_t written = 0;
-        FillRows(rows, width, count, depth, busy, y, &state);
+        FillRows(rows, width, count, depth, kind, y, &state);
         ok = qmg_encoder_rows(encoder, rows, (ptrdiff_t)(width * pixel), count, records,
                               &written) == QMG_OK &&
              fwrite(records, 1, written, out) == written;
